The batch button of the study-hours window should be checked for each of subjects 2, 3 and 4, not just one. A batch that marks the wrong subject's flag, or clears a flag the student already has, would corrupt study-hour records unnoticed. The tests should cover students with and without earlier flags, a student missing from the workbook, and the messages of a run without problems.

StudyHoursDialog receives its subject and the matching flag column, and studyHourBatch builds the batch command from that column. The batch result therefore depends on which window is open. As far as I can tell, the batch is so far exercised through the window of subject 3 only, where a batch that always wrote 场内消耗学时 would look correct. The tests need to run the same batch in the windows of subjects 2, 3 and 4 and compare all three flags afterwards.

The fixture stands in the way of half of that. withCard fills name, stage, idNumber and cardNumber of a StudentSpec and leaves stakes, course and road at their default of 0. Every student it creates therefore starts at 0|0|0, and for such a student a batch that resets the other two columns cannot be told apart from one that leaves them alone. I want withCard to accept the three starting flags, with defaults of 0, so that the calls with three arguments keep creating the same students. Setting the flags with a separate update statement after creation would also work, but StudentSpec already carries these fields, so passing them through is shorter.

For each subject I use three students. The first starts with no flag and shows which column the batch sets. The second starts with the flags of the other two subjects and shows that they survive. The third has a card number that is not in the workbook and must stay at 0|0|0. In the window of subject 2, the first student should go from 0|0|0 to 1|0|0. If the batch wrongly wrote 场内消耗学时 there, he would end at 0|1|0 and the comparison would fail. The second student is created with 0, 1, 1 and should go from 0|1|1 to 1|1|1. If the batch cleared the other columns, he would end at 1|0|0. With the present withCard he could only start at 0|0|0, so that loss would go unnoticed.

The messages deserve a check too. runBatchCommand shows the problem text only when there is one, and then 处理完毕. Both card numbers in the workbook belong to exactly one student each, so 处理完毕 must be the single message. I clear the prompter before each batch, because otherwise the messages of the previous subject would still be in messageTexts. Card numbers include the subject code, which keeps them unique across the three rounds; a repeated card number would count as not unique and its students would be skipped.

I leave out a student whose flag for the window's own subject is already 1. Whether the batch writes that value again or skips it makes no difference to the stored flags, so it would add little here. The new test belongs to the same suite, so it runs on both SQLite and PostgreSQL, and the dialog itself needs no change.

@@ -41,13 +41,18 @@
         child<QPushButton>(dlg.get(), "btnxg")->click();
     }
     // The identity number is built from the card, so students sharing a card still differ.
-    qint64 withCard(const QString& name, const QString& stage, const QString& card)
+    // stakes, course and road are the 倒桩, 场内 and 场外 flags the student starts with.
+    qint64 withCard(const QString& name, const QString& stage, const QString& card, int stakes = 0, int course = 0,
+                    int road = 0)
     {
         StudentSpec s;
         s.name = name;
         s.stage = stage;
         s.idNumber = QStringLiteral("ID-") + card;
         s.cardNumber = card;
+        s.stakes = stakes;
+        s.course = course;
+        s.road = road;
         return student(s);
     }
     std::unique_ptr<rv::StudyHoursDialog> dlg;
@@ -153,4 +158,32 @@
     EXPECT_EQ(bar->maximum(), 5);
 }
 
+// The batch sets the flag column of the window's subject and leaves the other two as they were.
+TEST_P(StudyHoursTest, TheBatchWritesOnlyTheFlagOfItsSubject)
+{
+    const struct {
+        const char* subject;
+        int stakes, course, road;   // what the second student has before the batch
+        const char* after;          // 倒桩|场内|场外 of the first student after it
+    } cases[] = {{"2", 0, 1, 1, "1|0|0"}, {"3", 1, 0, 1, "0|1|0"}, {"4", 1, 1, 0, "0|0|1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const QString subject = QString::fromLatin1(c.subject);
+        const QString freshCard = QStringLiteral("A00") + subject;
+        const QString partlyCard = QStringLiteral("B00") + subject;
+        const qint64 fresh = withCard(QStringLiteral("甲"), subject, freshCard);
+        const qint64 partly = withCard(QStringLiteral("乙"), subject, partlyCard, c.stakes, c.course, c.road);
+        const qint64 unlisted = withCard(QStringLiteral("丙"), subject, QStringLiteral("C00") + subject);
+        open(subject);
+        prompter().clear();
+        prompter().file(columnWorkbook({freshCard, partlyCard}));
+        child<QPushButton>(dlg.get(), "btnpldr")->click();
+        EXPECT_EQ(flags(fresh), QString::fromLatin1(c.after));
+        EXPECT_EQ(flags(partly), QStringLiteral("1|1|1"));
+        EXPECT_EQ(flags(unlisted), QStringLiteral("0|0|0"));
+        // Without a problem there is no message before 处理完毕.
+        EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("处理完毕")});
+    }
+}
+
 RV_DB_TEST_SUITE(StudyHoursTest);
